The scene options scripts prove too little about input that the sheet accepts. The Cancel script edits every page and expects an untouched desk, so it would also pass if those edits had no effect at all. There should be proof that the same input followed by OK reaches the records. Also pin down that clip planes and a fog range typed in order are stored as typed without a warning, that removing an object's forced fill keeps its transparent bit, and that a second click on a subtree makes its nodes visible again.

The script that ends in Cancel changes something on all four pages and then compares the desk with one built the same way and left alone. Its expectation is an empty function. That comparison is right for Cancel, but it holds in two very different situations: the sheet throws real changes away, or the input never produced any changes. Nothing in the script tells the two apart.

The camera part shows how easily this happens. The script types 90 into control 1114 and clicks 1113 without selecting another line first. The page then works on the camera it opens with, which is probably the one the desk already names as current. If so, the click on 1113 asks for what is already true. If Cancel wrongly kept the current camera, this script would still pass.

The remedy is a positive control. The same input has to run twice, once ending in OK and once in Cancel, and the OK run must show each change in the desk. I therefore move the input into a free function, ChangeEveryPage, which does not close the sheet. Each script calls it and then chooses its own button, so the two runs cannot drift apart when somebody alters the input later.

I considered copying the body of the Cancel script into a second row of the table. That is shorter to write, but the value of the pair rests on both rows doing the same thing, and two copies lose that with the first careless change. I also considered having the Cancel script note the state of its controls before it closes. That would only show that the controls moved, whereas the OK run shows that the input gets as far as the records.

ChangeEveryPage selects the third camera before it clicks 1113, so making that camera current is a real change. It types the field of view after the click rather than before it. The typed text is then read when the page is left, and the script does not depend on whether the click on 1113 reads the fields or refreshes them. For the OK run the expected desk has fov 90 in camera record 2 and currentCamera equal to 2.

On the Objects page the present script only sets the force mark, 1116, and clicks it. For the OK run I want an expected value that does not rest on which radio happens to be checked at that moment, so the function also chooses radio 1007. The record header gives fill value 2 to wireframe and keeps the value in bits 1 and 2, so the flags byte becomes 0x04. The lines next to the neighbouring object script already store 0x06 for Solid, which fits the same encoding.

On the Nodes page the present script clicks 1149 and leaves the pair 1143 and 1144 as it finds it. The subtree script chooses 1144, so 1143 is the choice for the node alone. I choose it explicitly, because the expected desk then has exactly one more hidden node, number 3. If the click also hid the node below it, the comparison of the node records would fail, which is a useful check in itself.

The Timing page keeps its input: box 1020 is cleared and clicked. The expected desk has rateCheck 0 and an unchanged frameTime of 40, since the page opens on the rate the desk already has. I do not type a custom rate in the same script. Whether the rate fields stay usable once the check is off is a separate question, and mixing the two would make a failure harder to read.

The expected side becomes a second function, WriteEveryPage, which makes the five changes directly on a desk. The OK row passes it as its expect member, and the Cancel row keeps its empty function. In concrete terms, suppose the sheet ignored box 1020 entirely. Under the present lines the Cancel script still finds rateCheck equal on both desks and passes. With the new row, the OK run finds the built value where 0 is expected, and it fails.

The other rows fill the same kind of hole on single pages. The clip plane script that warns raises a far plane to near 10, and by itself it cannot show that a far plane typed correctly is left alone. A page that always copied near into far would store 10 and 10 there and look correct, apart from the warning. The new row types 10 and 20 for the planes and 200 and 300 for the fog range on the second camera, and expects those four numbers and no message box.

I keep the four values clearly apart and do not test equal ones. The warning says that far must be greater than near, but that text does not settle whether equal values bring up the box. A test should not fix an answer that I have only guessed. Ordered values leave no room for doubt: all four numbers are stored and the list of boxes stays empty.

For objects, the existing script forces a fill mode and ends with 0x06 and the transparent bit on the second object. The opposite direction needs its own row: with the force mark cleared, the fill bits must become 0 while transparent survives, so the expected flags are objectflag::transparent alone. The row also selects the other object and comes back before it notes the controls. It then sees mark 0 and a disabled Solid radio as loaded from the page's kept state, and not merely left over from the click.

The subtree script stops after one click, with the mark going from 2 to 1 and nodes 1, 2, 3, 4 and 6 hidden. The new row clicks twice and notes the mark each time, expecting 1 and then 0. It expects the hidden bit to be clear on those same five nodes. This is not the desk as built, because node 2 starts hidden, so a page that simply restored the old bits on the second click would be caught.

All of this stays within the existing table, so each row gets a fresh desk, a reset selection, and the comparison of answer, notes, boxes and records. No existing check is weakened: the Cancel row still demands an untouched desk, and it now does so against input that the row above it shows to be effective. What remains to be confirmed by running it under a display is my reading of 1143 as the node alone, and of a second click as the way back to visible.

@@ -241,6 +241,38 @@
 // Gives the state as a word, so it can stand among the other notes of a script.
 std::string Enabled(CDialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() ? "on" : "off"; }
 
+// Changes something on each page and leaves the sheet open; the script that calls it chooses
+// between OK and Cancel.
+void ChangeEveryPage(SheetRun& r) {
+  CDialog& cameras = r.Page(kCameras);
+  // "Front" is current already, so another camera is the one to set in the viewport.
+  SheetRun::Select(cameras, 1111, 2);
+  SheetRun::Click(cameras, 1113);
+  cameras.SetDlgItemText(1114, "90");
+  CDialog& objects = r.Page(kObjects);
+  objects.CheckDlgButton(1116, 1);
+  SheetRun::Click(objects, 1116);
+  SheetRun::Choose(objects, 1007, {1006, 1007, 1008});
+  CDialog& nodes = r.Page(kNodes);
+  // The node alone and not its subtree, so Wheel below Ball stays visible.
+  SheetRun::Choose(nodes, 1143, {1143, 1144});
+  SheetRun::Click(nodes, 1149);
+  CDialog& timing = r.Page(kTiming);
+  // The desk is built with the rate check on, so clearing the box is a real change.
+  timing.CheckDlgButton(1020, 0);
+  SheetRun::Click(timing, 1020);
+}
+
+// The changes of ChangeEveryPage made by hand, as OK has to store them.
+void WriteEveryPage(CDskTbl& d) {
+  d.Records<camera>(d.cameraEntry)[2].fov = 90;
+  d.view.currentCamera = 2;
+  // Wireframe is fill value 2, stored one bit up.
+  d.Records<object>(d.objectEntry)[0].flags = 0x04;
+  d.Records<node>(d.nodeEntry)[3].flags |= nodeflag::hidden;
+  d.env.rateCheck = 0;
+}
+
 TEST_F(SceneOptionsTest, ScriptsOfInputChangeTheRecordsTheyNameAndCancelChangesNothing) {
   const std::vector<Script> scripts = {
       {"automatic planes show the scene's extent and stay 0", 40,
@@ -280,6 +312,25 @@
          c.farClip = 10;
        },
        {}, {"WARNING: Far Clip Plane must be greater than Near! (warning)"}},
+      {"clip planes and fog range in order: all four stored as typed, no warning", 40,
+       [](SheetRun& r) {
+         CDialog& page = r.Page(kCameras);
+         SheetRun::Select(page, 1111, 1);
+         page.SetDlgItemText(1115, "10");
+         page.SetDlgItemText(1123, "20");
+         page.SetDlgItemText(1133, "200");
+         page.SetDlgItemText(1136, "300");
+         r.Ok();
+       },
+       IDOK,
+       [](CDskTbl& d) {
+         camera& c = d.Records<camera>(d.cameraEntry)[1];
+         c.nearClip = 10;
+         c.farClip = 20;
+         c.fogNear = 200;
+         c.fogFar = 300;
+       },
+       {}, {}},
       {"far automatic: no check, the shown far never written", 40,
        [](SheetRun& r) {
          CDialog& page = r.Page(kCameras);
@@ -390,6 +441,20 @@
          objects[1].flags = 0x06 | objectflag::transparent;
        },
        {"0", "1", "off", "12", "8", "11on"}, {}},
+      {"objects: taking the force mark away clears the fill bits and keeps transparent", 40,
+       [](SheetRun& r) {
+         CDialog& page = r.Page(kObjects);
+         SheetRun::Select(page, 1111, 1);
+         page.CheckDlgButton(1116, 0);
+         SheetRun::Click(page, 1116);
+         // Away and back, so the controls show what the page kept for Ball.
+         SheetRun::Select(page, 1111, 0);
+         SheetRun::Select(page, 1111, 1);
+         r.seen = {std::to_string(page.IsDlgButtonChecked(1116)), Enabled(page, 1006)};
+         r.Ok();
+       },
+       IDOK, [](CDskTbl& d) { d.Records<object>(d.objectEntry)[1].flags = objectflag::transparent; },
+       {"0", "off"}, {}},
       {"subtree on a dummy with mixed children: indeterminate, a click hides them all", 40,
        [](SheetRun& r) {
          CDialog& page = r.Page(kNodes);
@@ -412,6 +477,25 @@
          for (int n : {1, 2, 3, 4, 6}) nodes[n].flags |= nodeflag::hidden;
        },
        {"Group", "2", "1"}, {}},
+      {"a second click on the same subtree shows all its nodes", 40,
+       [](SheetRun& r) {
+         CDialog& page = r.Page(kNodes);
+         CTreeCtrl& tree = SheetRun::Tree(page);
+         tree.SelectItem(SheetRun::FindItem(tree, tree.GetRootItem(), 1));
+         SheetRun::Choose(page, 1144, {1143, 1144});
+         SheetRun::Click(page, 1149);
+         r.seen = {std::to_string(page.IsDlgButtonChecked(1149))};
+         SheetRun::Click(page, 1149);
+         r.seen.push_back(std::to_string(page.IsDlgButtonChecked(1149)));
+         r.Ok();
+       },
+       IDOK,
+       [](CDskTbl& d) {
+         auto nodes = d.Records<node>(d.nodeEntry);
+         // Box.1, node 2, is built hidden, so the result is not the desk as built.
+         for (int n : {1, 2, 3, 4, 6}) nodes[n].flags &= ~nodeflag::hidden;
+       },
+       {"1", "0"}, {}},
       {"fixed priority writes distance squared and radius", 40,
        [](SheetRun& r) {
          CDialog& page = r.Page(kNodes);
@@ -474,22 +558,17 @@
        },
        IDCANCEL, [](CDskTbl&) {}, {"still open"},
        {kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber}},
+      {"changes on every page stored by OK", 40,
+       [](SheetRun& r) {
+         ChangeEveryPage(r);
+         r.Ok();
+       },
+       IDOK, WriteEveryPage, {}, {}},
       {"changes on every page thrown away by Cancel", 40,
        [](SheetRun& r) {
-         CDialog& cameras = r.Page(kCameras);
-         // Each page gets a change before Cancel, and the desk must still equal one that was not
-         // touched.
-         cameras.SetDlgItemText(1114, "90");
-         SheetRun::Click(cameras, 1113);
-         CDialog& objects = r.Page(kObjects);
-         objects.CheckDlgButton(1116, 1);
-         SheetRun::Click(objects, 1116);
-         CDialog& nodes = r.Page(kNodes);
-         SheetRun::Click(nodes, 1149);
-         CDialog& timing = r.Page(kTiming);
-         // The desk is built with the rate check on, so clearing the box is a real change.
-         timing.CheckDlgButton(1020, 0);
-         SheetRun::Click(timing, 1020);
+         // The input that OK stores in the script above; here the desk must still equal one that
+         // was not touched.
+         ChangeEveryPage(r);
          r.Cancel();
        },
        IDCANCEL, [](CDskTbl&) {}, {}, {}},
